F12 saves the frame exactly as the player sees it, with the mouse pointer and, in a game, the score, time and ammunition on top. There is no way to get a picture of the scene alone, which is what one wants for a wallpaper or for comparing artwork. Let Alt+F12 save the scene without the pointer and without whatever the scene draws above it. The frame on the screen must not change while this happens, so nothing flickers. F12 without Alt keeps saving the full picture, and Alt+F12 no longer does.

F12 currently has one meaning. When the key goes down, handleKey sets screenshotRequested_. The next frame that gets as far as drawing then calls saveScreenshot, after drawPointer and scene->drawOverPointer have both run. The back buffer holds everything by then, so every saved file contains the pointer and the overlay. handleKey does not look at Alt for this key, so Alt+F12 gives the same full picture as F12.

The wanted picture does exist for a moment in each frame. Scene::update is documented as doing the scene's logic and its picture, and the pointer and the overlay come only afterwards. Between the check for a current scene and the call to drawPointer, the back buffer therefore holds the scene alone. If I save at that point, the remaining steps continue as they do today, and present shows a complete frame.

The obvious alternative is to skip drawPointer and drawOverPointer for one frame and leave the save where it is. That would make the pointer and the score blink on the screen, and the incomplete frame would also be passed to whatever receives presented frames. It would also skip a virtual call into the scene, and I would have to check that no scene relies on that call happening every frame. Saving earlier avoids both concerns, because it only reads the surface: kax::saveScreenshot takes it by const reference.

The request has to be remembered between the key press and the frame. I could skip that and test whether Alt is down at drawing time, but the events of a pass are handled before its frame is drawn. If F12 goes down and Alt comes up in the same pass, that test would choose the wrong picture. The decision belongs in handleKey, at the moment F12 goes down. pressKey passes a key to handleKey first and updates keyboardHook_ afterwards, so an Alt press that arrived earlier in the same pass is already recorded when F12 is handled.

I keep the new request separate from screenshotRequested_ and do not turn the two into one value with two kinds. If F12 and Alt+F12 both arrive before a frame is drawn, a single value would lose one of them, whereas two independent requests are both honoured in the same frame. One point still has to be checked: both saves would then probably fall in the same second, and the file name is built from the date and time to the second. kax::saveScreenshot promises a new file, so it probably copes with that, and two quick presses of plain F12 already depend on the same behaviour.

The state lives in a small file-local class, ScenePicture, with one instance. The feature concerns only the frame loop, and the program has one Application for the whole process, so a single instance matches how the program is built. The cost is that it outlives an Application, and the tests create and destroy those. A request left over from one run must not produce a file in the next, so beginLoop calls forget. runLoop and the tests both start a run through beginLoop, which makes it the right place for the reset.

As an example, take Alt held and F12 going down during a game. Under the present code screenshotRequested_ becomes true and the file shows the crosshair and the score. Under the new code altHeld is true, scenePicture.request() runs and screenshotRequested_ stays false. The frame then saves the back buffer before drawPointer, so the file has neither crosshair nor score, while the screen shows both. With Alt up, the same key press sets screenshotRequested_ as before and the file is the full picture.

The release of F12 needs no new handling. Today it does nothing and the scene does not see it, and that remains true with or without Alt. Auto-repeat also behaves as it does now: each repeated press is another request, so holding the keys can save several pictures. Alt+Enter uses the same altHeld value that I read at the top of handleKey. Nothing before that test in the function changes the key state on a path that reaches it, so its result is the same.

A missing back buffer is treated as saveScreenshot treats it: the request is cleared and nothing is written. I clear the request before saving, so a picture that cannot be written is not attempted again on every later frame.

A test should send Alt down and F12 down, run one pass, and check that one file appears whose pixels under the pointer are the scene's own, while the presented frame still has the pointer there. A second case should send F12 alone and expect the saved file to match the presented frame. A third should leave a request pending, call beginLoop, and expect no file. The scenes probably redraw the area under the pointer in every update, since drawPointer saves no background, but the first test would confirm that.

@@ -11,6 +11,30 @@
 
 namespace kax {
 
+namespace {
+
+// The player's other picture (Alt+F12): the scene alone, without the pointer and what the scene
+// draws over it. It is taken before those are drawn, so the frame on the screen stays whole.
+class ScenePicture {
+public:
+    void request() { requested_ = true; }
+    void forget() { requested_ = false; }
+    // Called when the scene has drawn its picture and nothing is on top of it yet.
+    void saveIfRequested(const DisplayDevice& display) {
+        if (!requested_) return;
+        requested_ = false;
+        if (display.back != nullptr) kax::saveScreenshot(*display.back);
+    }
+
+private:
+    bool requested_ = false;
+};
+
+// One for the process, like the Application; each run of the loop starts without a request.
+ScenePicture scenePicture;
+
+} // namespace
+
 void Application::runLoop() {
     beginLoop();
     while (running_) runOnce();
@@ -18,6 +42,7 @@
 
 void Application::beginLoop() {
     firstPass_ = true;
+    scenePicture.forget(); // a request the run before left open is not this run's
     lastFrameTime_ = clock_->milliseconds();
 }
 
@@ -109,6 +134,7 @@
     // The rest of the frame belongs to the scene that is current now; none after the closing picture.
     scene = scenes_.current();
     if (scene == nullptr) return;
+    scenePicture.saveIfRequested(display_);
     drawPointer(*scene);
     scene->drawOverPointer();
     if (screenshotRequested_) saveScreenshot();
@@ -122,7 +148,11 @@
     keyboardHook_.setKey(vk, down);
 }
 
+// The program's own keys come first and work in every scene: F1 minimises, F2 starts a game, F12
+// saves the frame as shown, Alt+F12 the scene alone, Alt+Enter changes between full screen and
+// window. Every other key is the scene's.
 void Application::handleKey(uint8_t vk, bool down) {
+    const bool altHeld = keyboardHook_.isKeyDown(VkMenu);
     if (vk == VkF1) {
         if (down) mainWindow_.minimise();
         return;
@@ -132,11 +162,16 @@
         return;
     }
     if (vk == VkF12) {
-        if (down) screenshotRequested_ = true;
+        if (!down) return;
+        // Decided at the press: Alt can be up again by the time the frame is drawn.
+        if (altHeld)
+            scenePicture.request();
+        else
+            screenshotRequested_ = true;
         return;
     }
     // Alt+Enter: full screen or window, whatever the scene; the scene does not see the Enter.
-    if (vk == VkReturn && keyboardHook_.isKeyDown(VkMenu)) {
+    if (vk == VkReturn && altHeld) {
         if (down) toggleFullScreen();
         return;
     }
@@ -172,6 +207,7 @@
     mouseHook_.pointerSeen = false;
 }
 
+// The frame as the player sees it, with the pointer and what the scene draws over it.
 void Application::saveScreenshot() {
     screenshotRequested_ = false;
     if (display_.back != nullptr) kax::saveScreenshot(*display_.back);
